An operator who works in another program while the station runs gets almost no sign that something has happened here. A station connecting, the link ending or the host session failing changes only this window, and a binary file that arrives intact is just as quiet. Please have the window ask for attention in the taskbar on these events until the operator returns to it. A station that connects without having been called should also beep. A disconnect after a requested abort, and repeated failures while the link is already being retried, should not call the operator.

The handlers here update the window and assume that somebody is looking at it. In HandleLinkMessage, a message naming a connected peer sets the flags and calls UpdateConnectionUi, and a "DISCONNECTED" message clears the flags and does the same. HandleHostError puts the reason in the status line. The one signal that reaches beyond the window is QApplication::beep() in HandleBinaryTransfer, and it sounds only for a nonzero result. A station on the air is left running beside other work, so the operator can miss an incoming call completely.

Qt already has the right tool in QApplication::alert. It marks the window's taskbar entry, does nothing while the window is active, and with its default duration of zero lasts until the window is activated. I prefer that to more beeps, because a beep is gone in a moment and does not say which program made it. I also prefer it to raising the window, which would take the keyboard from whatever the operator is typing elsewhere. A limited duration would bring back the original problem for anyone away from the desk for longer than that.

Some events deserve a sound as well, so I put both signals into one small helper, AlertOperator, which takes an AlertSound. The existing beep then goes through the same helper, and each handler states in one call how strongly it wants the operator. The helper needs only the widget and Qt, so it can sit in the anonymous namespace and the class declaration stays as it is.

For a connected peer, two facts have to be read before the flags are overwritten. If peerConnected is already true, the modem is naming a peer again, and that is not news. If CallInProgress() is true, this station placed the call and the operator is expecting an answer, so a silent mark is enough; otherwise the peer came unasked and the beep is added. Take a message naming a valid peer while callPending, calling and peerConnected are all false. At present it sets peerConnected to true, refreshes the controls and makes no sound. With the change it also beeps, and it marks the taskbar entry if the window is inactive. The same message arriving with callPending true marks the entry without a beep.

For "DISCONNECTED" I read abortPending before ClearCallFlags wipes it, and I skip the alert when it was set, since the operator asked for that ending. I considered also requiring peerConnected or a call in progress. However, a status poll probably updates some of these flags too and could run before the text arrives, so that condition might swallow a real disconnect. An unneeded silent mark is the cheaper mistake. The same ordering could make an answered call of our own beep, if a poll clears callPending first; that still has to be checked in the status handling, but it would cost only one extra sound.

HandleHostError needs more care because of healing. When heal is true and reconnecting_ is already true, the event is one more failed attempt in a series the operator has been told about, so alerting each time would only nag. The condition is therefore !heal || !reconnecting_. With reconnect enabled and hostmodeReached_ true, the first link failure has reconnecting_ false and alerts. The next failed attempt has both true and stays quiet. If an attempt ends for a reason that is not a link failure, heal is false and the alert comes, because retrying stops there. I evaluate this before Disconnect(false), so nothing that call may do to the flags can affect it.

In the finished branch of HandleBinaryTransfer, a result of 0 currently adds its line to a pane and makes no sound, while a result of 1 beeps. Afterwards both call the operator, and the beep still belongs to nonzero results alone. No text or status message is altered.

A test can hardly observe the taskbar on a headless platform, so the checks worth having concern what surrounds the alerts. The call flags after a connect, after a repeated connect and after an aborted call should come out as they do now, as should the status text after a host error. The sound and the mark are best confirmed by hand with the window in the background.

@@ -49,6 +49,19 @@
            QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
 }
 
+// Whether AlertOperator makes a sound as well.
+enum class AlertSound { Silent, Beep };
+
+// Calls an operator who works in another window: the taskbar entry of `window`
+// asks for attention until the window is activated. An active window is not
+// marked; the beep sounds either way.
+void AlertOperator(QWidget* window, AlertSound sound) {
+    QApplication::alert(window);
+    if (sound == AlertSound::Beep) {
+        QApplication::beep();
+    }
+}
+
 bool StartsWithLineBreak(const QString& text) {
     // A leading CR and a leading LF both count as a line break.
     return !text.isEmpty() && (text.front() == u'\r' || text.front() == u'\n');
@@ -143,13 +156,25 @@
     // connected. Any text containing "DISCONNECTED" clears the call flags. The text is shown in
     // both cases.
     if (!cvrk::ExtractConnectedPeer(bytes).empty()) {
+        // A peer named again is no news. One that this station did not call beeps as well,
+        // because the operator does not expect it.
+        const bool newPeer = !flags_.peerConnected;
+        const bool calledByUs = flags_.CallInProgress();
         flags_.callPending = flags_.abortPending = flags_.calling = false;
         flags_.peerConnected = true;
         UpdateConnectionUi();
+        if (newPeer) {
+            AlertOperator(this, calledByUs ? AlertSound::Silent : AlertSound::Beep);
+        }
     } else if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
                    .find("DISCONNECTED") != std::string_view::npos) {
+        // The end of a call that the operator aborted is expected.
+        const bool aborted = flags_.abortPending;
         flags_.ClearCallFlags();
         UpdateConnectionUi();
+        if (!aborted) {
+            AlertOperator(this, AlertSound::Silent);
+        }
     }
     QString text = Wide(bytes);
     if (text.isEmpty()) {
@@ -188,6 +213,11 @@
     // the operator's to repeat.
     const bool heal = startupScript_.modem.reconnect && (hostmodeReached_ || reconnecting_) &&
                       session_->EndedByLinkFailure(text);
+    // The operator is called when the link first fails and when no retry follows, but not for
+    // each further attempt that fails while the link is being retried.
+    if (!heal || !reconnecting_) {
+        AlertOperator(this, AlertSound::Silent);
+    }
     // The status is set only when the event carries error text. Disconnect(false) runs either way,
     // before the heal or the stop.
     if (message != nullptr) {
@@ -321,10 +351,8 @@
             if (flags_.sessionActive) {
                 SetStatus(QStringLiteral("HOSTMODE ACTIVE"), false);
             }
-            if (m.result != 0) {
-                // A nonzero result beeps.
-                QApplication::beep();
-            }
+            // Any finished transfer calls the operator; only a nonzero result beeps.
+            AlertOperator(this, m.result != 0 ? AlertSound::Beep : AlertSound::Silent);
             break;
         }
     }
